The OBJ writer tests leave parts of the writer's documented behaviour unchecked. Nothing covers a surface that holds vertices, a line and a polygon together, or faces on a surface with no point attributes, only normals or only texture coordinates. For the box, the normal and texture coordinate lists in the file are not compared with its points. The failure test covers a refused write, but not its reason or whether an existing file survives. Please cover these cases, including a writer that succeeds after failing, so that a regression in saved OBJ files is noticed.

The box check in the round trip test reads the saved file and looks for the text "f 1/1/1 ". That shows that a face corner can carry a vertex, a texture coordinate and a normal. It does not show that the lists those numbers point into are complete. The last check in the same test only expects WritePolyData to return false for "/nonexistent/folder/x.obj", so the cause of the failure is never examined.

The writer promises more than that. Its class vtkKelvoraOBJWriter documents vertices as "p", lines as "l" and polygons as "f", with the corner forms i/i/i, i//i, i/i or i depending on the attributes. It also offers GetWriteFailed and GetFailureReason, and it states that a failed write leaves an existing file as it was. These promises matter to anyone who opens a saved file in another program, because a wrong corner form connects a face to the wrong list.

I keep the whole change in the tests, because I see a gap in coverage and no sign of a fault in the writer. The new expectations come from the documented layout and from the formats that the neighbouring checks already rely on. If one of them fails later, the writer and its documentation have drifted apart, which is what I want to learn.

Comparing whole files would be the obvious way to test a layout, but it would tie each case to the header comment and to number formatting that has nothing to do with the case. Searching for a substring is too loose in the other direction, since it cannot show that there is exactly one line of a kind. I therefore want a small helper, entries, which returns the lines that start with a given keyword, without the keyword. A test can then compare the complete list of "f" lines, or merely count the "v" lines.

The helper matches the keyword together with the space after it, so asking for "v" does not pick up "vn" or "vt" lines. It also drops spaces at the end of a line. The box check shows that a face corner is followed by a space, and I do not want the cases about cell kinds to depend on that detail. A second helper, writtenText, saves a surface into the test's folder and returns the file's text. If the save fails, it shows the captured error text, so the cause appears next to the failed expectation.

For the cell kinds I start with a point cloud of three points, which already has one vertex cell per point, and add one line and one triangle. The line joins ids 0 and 2, and the triangle lists ids 2, 0 and 1. Counted from one, the file should hold "p" lines for 1, 2 and 3, one "l" line with 1 3 and one "f" line with 3 1 2. I start the triangle at id 2 on purpose: a writer that numbered corners by position instead of by id would give 1 2 3 and be caught.

For the corner forms I use the single triangle fixture in three states. Without attributes its face should read 1 2 3. With normals it should read 1//1 2//2 3//3, and with texture coordinates alone 1/1 2/2 3/3. The box already covers the case with both attributes. The textured case uses a fresh triangle rather than clearing the normals of the first one, so it does not depend on how an attribute is removed.

I also count the lists that the corners refer to. The triangle with normals must have three "vn" lines and no "vt" line, and the textured one the reverse. The same idea tightens the box check. Under the present lines, a box file with "f 1/1/1 " and a single "vn" line gets past the text search. With the new counts, "vn" and "vt" must each appear as often as "v", so that file is rejected. The count of "f" lines is also fixed at 12, the same number of triangles that the test expects after loading the box.

The failure case uses the writer directly, because WritePolyData returns only a bool. First I put a file with the text "v 9 9 9" in the folder and give the writer a poly data without points and that file as its target. The writer must report a failure with the reason "the surface has no points", and the file must still hold its old text. A writer that truncated the target before checking its input would leave an empty file there, and a false return value alone would not reveal it.

The same writer then gets a real point cloud and the path in the missing folder, where the reason must become "no such folder". Reusing one writer is deliberate, because a reason left over from the first failure would show up at this step. Finally it is pointed back at the existing file and must succeed. GetWriteFailed must be false, the reason must be empty, and the file must now hold three "v" lines. That last count also proves that a successful write does replace the old file, so the earlier comparison cannot pass merely because nothing is ever written.

The two reason texts are compared exactly. That makes the test sensitive to rewording, but the class documents these texts, and the front ends probably show them to the user. A deliberate change of wording should therefore touch the test as well. Both failing targets avoid permissions and full disks, which behave differently between machines. The missing folder path is the one that the preceding test already uses.

Few other things have to follow. The helper needs sstream and vector, so both become direct includes. The comment at the top mentions the OBJ writer in general terms, and I extend it to name the cell kinds, corner forms and failure reasons, since a reader looks there first. The existing expectation on "f 1/1/1 " stays as strict as it is and only reads from a local string that the new counts share.

@@ -1,5 +1,5 @@
 // OBJ files: several textured material groups as several surfaces, the fallback to the toolkit
-// reader, and the OBJ writer.
+// reader, and the OBJ writer with its cell kinds, corner forms and failure reasons.
 #include "C3DScene.h"
 #include "CCustomMultiTextureOBJImporter.h"
 #include "CSurfaceObject.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 namespace
 {
@@ -56,6 +58,30 @@
     return std::string("mtllib scan.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\n"
                        "vt 0 0\nvt 1 0\nvt 0 1\nvt 1 1\n") +
       "usemtl " + first + "\nf 1/1 2/2 3/3\n" + "usemtl " + second + "\nf 2/2 4/4 3/3\n";
+  }
+
+  // Saves the surface into the test's folder and returns the text of the file.
+  std::string writtenText(const std::string& name, vtkPolyData* surface)
+  {
+    EXPECT_TRUE(WritePolyData(folder_.file(name), surface, false, false)) << console_.errorText();
+    return fixtures::readFile(folder_.file(name));
+  }
+  // The lines of an OBJ text that start with `keyword`, without the keyword and without spaces at
+  // the end.
+  using Lines = std::vector<std::string>;
+  static Lines entries(const std::string& text, const std::string& keyword)
+  {
+    Lines found;
+    const std::size_t start = keyword.size() + 1;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+    {
+      if (line.rfind(keyword + " ", 0) == 0)
+      {
+        found.push_back(line.substr(start, line.find_last_not_of(' ') + 1 - start));
+      }
+    }
+    return found;
   }
 
   // Members are destroyed in reverse order, so the folder outlives the scene that loads from it.
@@ -149,6 +175,51 @@
   EXPECT_NE(console_.errorText().find("Could not read: " + path), std::string::npos);
 }
 
+TEST_F(ObjFiles, WriterGivesEachCellKindItsKeyword)
+{
+  // The cloud keeps its vertex cells; a line and a triangle join them.
+  auto mixed = fixtures::pointCloud(3);
+  vtkNew<vtkCellArray> lines;
+  const vtkIdType ends[2] = { 0, 2 };
+  lines->InsertNextCell(2, ends);
+  mixed->SetLines(lines);
+  vtkNew<vtkCellArray> polys;
+  // Not in ascending order, so that numbering by position instead of by id would show.
+  const vtkIdType corners[3] = { 2, 0, 1 };
+  polys->InsertNextCell(3, corners);
+  mixed->SetPolys(polys);
+  const std::string text = writtenText("mixed.obj", mixed);
+  EXPECT_EQ(entries(text, "p"), (Lines{ "1", "2", "3" })) << text;
+  EXPECT_EQ(entries(text, "l"), Lines{ "1 3" }) << text;
+  EXPECT_EQ(entries(text, "f"), Lines{ "3 1 2" }) << text;
+}
+
+TEST_F(ObjFiles, WriterCornerFormsFollowThePointAttributes)
+{
+  vtkNew<vtkFloatArray> normals;
+  normals->SetNumberOfComponents(3);
+  vtkNew<vtkFloatArray> coordinates;
+  coordinates->SetNumberOfComponents(2);
+  for (int i = 0; i < 3; ++i)
+  {
+    normals->InsertNextTuple3(0, 0, 1);
+    coordinates->InsertNextTuple2(0.5 * i, 0);
+  }
+  auto surface = fixtures::triangle();
+  EXPECT_EQ(entries(writtenText("bare.obj", surface), "f"), Lines{ "1 2 3" });
+  surface->GetPointData()->SetNormals(normals);
+  const std::string shaded = writtenText("shaded.obj", surface);
+  EXPECT_EQ(entries(shaded, "f"), Lines{ "1//1 2//2 3//3" });
+  EXPECT_EQ(entries(shaded, "vn").size(), 3u);
+  EXPECT_TRUE(entries(shaded, "vt").empty());
+  auto other = fixtures::triangle();
+  other->GetPointData()->SetTCoords(coordinates);
+  const std::string textured = writtenText("textured.obj", other);
+  EXPECT_EQ(entries(textured, "f"), Lines{ "1/1 2/2 3/3" });
+  EXPECT_EQ(entries(textured, "vt").size(), 3u);
+  EXPECT_TRUE(entries(textured, "vn").empty());
+}
+
 TEST_F(ObjFiles, WriterLayoutAndRoundTrip)
 {
   // A strip of four points gives the faces (2, 1, 3) and (3, 2, 4).
@@ -178,7 +249,12 @@
   ASSERT_TRUE(WritePolyData(folder_.file("box.obj"), fixtures::triangulatedBox(2), false, false));
   // With normals and texture coordinates present, each corner lists vertex, texture coordinate and
   // normal.
-  EXPECT_NE(fixtures::readFile(folder_.file("box.obj")).find("f 1/1/1 "), std::string::npos);
+  const std::string box = fixtures::readFile(folder_.file("box.obj"));
+  EXPECT_NE(box.find("f 1/1/1 "), std::string::npos);
+  // Every point has its own normal and texture coordinate, so the three lists are equally long.
+  EXPECT_EQ(entries(box, "vn").size(), entries(box, "v").size());
+  EXPECT_EQ(entries(box, "vt").size(), entries(box, "v").size());
+  EXPECT_EQ(entries(box, "f").size(), 12u);
   ASSERT_TRUE(scene_.LoadFile(folder_.file("box.obj")));
   EXPECT_EQ(scene_.GetSurfaceName(0), "box");
   // Six sides of two triangles each.
@@ -186,6 +262,31 @@
 
   // The folder does not exist, so the file cannot be opened and the writer has to report it.
   EXPECT_FALSE(WritePolyData("/nonexistent/folder/x.obj", cloud, false, false));
+}
+
+TEST_F(ObjFiles, WriterFailuresGiveTheReasonAndKeepTheOldFile)
+{
+  const std::string kept = folder_.write("kept.obj", "v 9 9 9\n");
+  vtkNew<vtkPolyData> empty;
+  vtkNew<vtkKelvoraOBJWriter> writer;
+  writer->SetInputData(empty);
+  writer->SetFileName(kept.c_str());
+  writer->Update();
+  EXPECT_TRUE(writer->GetWriteFailed());
+  EXPECT_EQ(writer->GetFailureReason(), "the surface has no points");
+  EXPECT_EQ(fixtures::readFile(kept), "v 9 9 9\n");
+  // The same writer is used again, so a reason left over from the first failure would show.
+  writer->SetInputData(fixtures::pointCloud(3));
+  writer->SetFileName("/nonexistent/folder/x.obj");
+  writer->Update();
+  EXPECT_TRUE(writer->GetWriteFailed());
+  EXPECT_EQ(writer->GetFailureReason(), "no such folder");
+  // A success clears the reason and does replace the old file.
+  writer->SetFileName(kept.c_str());
+  writer->Update();
+  EXPECT_FALSE(writer->GetWriteFailed());
+  EXPECT_EQ(writer->GetFailureReason(), "");
+  EXPECT_EQ(entries(fixtures::readFile(kept), "v").size(), 3u);
 }
 
 TEST_F(ObjFiles, ReplaysTheFuzzCorpus)
